When a shipped arcade idle level fails its content test, the message often says only which rule was broken. One line stands for three timings, another for six parts of the character. Bad capacities, building targets and needs are reported without the value, entry or resource at fault. If a scene or item template cannot be built, the engine's logged reason is lost because echo is off, and problems already found in earlier levels go unprinted when a scene fails. These failures should say what was found, so content can be fixed from the test output. What passes or fails must not change.

The test holds the shipped levels to a set of rules, and each broken rule becomes one text that starts with the scene name. The rules are sound, but several texts only restate the rule. Whoever edits the content then has to open the level and repeat the check by hand to find the wrong field, which is the work the test should spare them.

The clearest cases are the combined checks. `zoneFillSpeed`, `resourceCollectTime` and `resourceCreationTime` share the text "timings above 0". The character check joins a Rigidbody, an Animator, a Collider, `collectedResourceTarget`, `maxText` and `playerSpeed` in one condition, and its text does not even mention the collider. A character that lacks only its Collider is therefore reported with a list of things that are all in place.

For the timings I use a small local lambda that takes the field name and the value and calls `check` once per field. With `zoneFillSpeed` at 0 in Level 1, the present text is "Level 1: timings above 0"; the new one is "Level 1: zoneFillSpeed above 0, not 0". If two timings are wrong, there are two entries instead of one. The comment above `check` quotes the old timings text as its example, so it has to change as well.

For the character I collect the names of the absent parts in a string and require that string to be empty. Six separate checks would also work, but a character usually needs one repair, and one entry that lists everything missing reads better. The tests on the references stay plain boolean tests, as in the present condition, so I do not depend on any other operation of `Ref`. Without a Collider and a `playerSpeed`, the entry ends in "missing: Collider playerSpeed".

The count check and the capacity check keep their conditions and gain the values found. A level with no controller and one character now reads "one controller and one character, not 0 and 1". A `maxResourceCapacity` of 2.5 fails today as "a whole carrying capacity" and will fail as "a whole carrying capacity, not 2.5". I format numbers with `::testing::PrintToString` rather than `std::to_string`, because the latter would print 2.500000. The early `continue` on a wrong count stays, since the code after it reads the first element of both lists.

Build failures are a different matter, because there the reason exists but is thrown away. `BuildScene` and `BuildTemplate` both log an error when they fail, and the test turns echo off at its start, so that line never reaches the output. Turning echo back on would mix every logged line into the runs that pass. Instead, I note how many lines the log holds before each build and, on failure, put the error lines added since then into the message. Starting from that count matters: a logged error from an earlier level would otherwise be blamed on this scene or item.

The scene build is also an `ASSERT_TRUE`, which leaves the test at once. If Level 1 has problems and Level 2 cannot be built, the entries collected for Level 1 are lost today. I considered recording the failure and going on to the next level, but a failed build may leave the engine in a state I would first have to check. Keeping the assertion and printing the problems found so far loses nothing and leaves the control flow alone. For an item template, the entry also names the prefab, since the resource name alone does not say which template was asked for.

A null building target is reported as "every building target is a building", whether the reference is empty or points to an object without a `GenerateZoneController`. The two need different repairs. An index loop lets the text name the entry, and it adds the object's path or says that the reference is empty. The null still goes into `targets` exactly as before.

The needs have the same gap, and one text also breaks the convention that a message describes the required state: "needs something no producer makes" describes the fault. A building that needs 3 of Stone with no Stone producer will now read "has a producer for the 3 of Stone it needs". The check on the entry itself prints the count and the resource too. Because the resource may be missing there, its name is read only when the reference is set, and "no resource" stands in otherwise. A need of 0 still passes without a producer.

No condition becomes weaker or stricter, so the shipped levels give the same result as before. The strings are built even for checks that pass, which costs little at the size of this content, and nothing in them dereferences a reference that may be empty. The test itself should go on pinning the rules and not the wording. To try the messages, it is enough to break one field of a level locally, for example by setting the capacity to 2.5, and read the failure.

@@ -37,6 +37,17 @@
   go->GetComponentsInChildren<T>(out, true);
 }
 
+// The error lines logged from line number `from` on, ready to be added to a failure's text; empty
+// without any. The test switches the log's echo off, so the reason a build failed shows up nowhere
+// else.
+std::string LoggedErrors(size_t from) {
+  std::string out;
+  const std::vector<eng::Log::Line>& lines = eng::Log::Lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].error) out += (out.empty() ? " (logged: " : "; ") + lines[i].text;
+  return out.empty() ? out : out + ")";
+}
+
 TEST(IdleContent, EveryLevelCanBeCompleted) {
   eng::Log::SetEcho(false);
   eng::Log::Clear();
@@ -54,9 +65,12 @@
     if (scene.rfind("Level ", 0) != 0) continue;
     ++levels;
     std::vector<eng::GameObject*> roots;
-    ASSERT_TRUE(content.BuildScene(engine, scene, roots)) << scene;
-    // Records a failure and carries on. The text describes the required state, so "Level 1:
-    // timings above 0" means that this was not the case.
+    const size_t beforeScene = eng::Log::Lines().size();
+    // Ends the test, so the problems of the levels before are printed here or not at all.
+    ASSERT_TRUE(content.BuildScene(engine, scene, roots))
+        << scene << LoggedErrors(beforeScene) << "\nproblems so far: " << ::testing::PrintToString(problems);
+    // Records a failure and carries on. The text describes the required state and then what was
+    // found, as in "Level 1: zoneFillSpeed above 0, not 0".
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) problems.push_back(scene + ": " + what);
     };
@@ -70,19 +84,31 @@
       Collect(r, producers);
       Collect(r, consumers);
     }
-    check(controllers.size() == 1 && players.size() == 1, "one controller and one character");
+    check(controllers.size() == 1 && players.size() == 1,
+          "one controller and one character, not " + ::testing::PrintToString(controllers.size()) + " and " +
+              ::testing::PrintToString(players.size()));
     // The checks below read element 0 of both lists, so a wrong count ends this level's checks and
     // the loop moves on to the next level.
     if (controllers.size() != 1 || players.size() != 1) continue;
     const game::ArcadeIdleGameController& c = *controllers[0];
-    check(c.zoneFillSpeed > 0 && c.resourceCollectTime > 0 && c.resourceCreationTime > 0, "timings above 0");
+    auto timing = [&](const std::string& field, float value) {
+      check(value > 0, field + " above 0, not " + ::testing::PrintToString(value));
+    };
+    timing("zoneFillSpeed", c.zoneFillSpeed);
+    timing("resourceCollectTime", c.resourceCollectTime);
+    timing("resourceCreationTime", c.resourceCreationTime);
     const game::IdlePlayerController& p = *players[0];
     check(p.maxResourceCapacity >= 1 && std::floor(p.maxResourceCapacity) == p.maxResourceCapacity,
-          "a whole carrying capacity");
-    check(p.gameObject()->GetComponent<eng::Rigidbody>() && p.gameObject()->GetComponent<eng::Animator>() &&
-              p.gameObject()->GetComponent<eng::Collider>() && p.collectedResourceTarget && p.maxText &&
-              p.playerSpeed,
-          "the character's body, animator, carry point, label and speed");
+          "a whole carrying capacity, not " + ::testing::PrintToString(p.maxResourceCapacity));
+    const eng::GameObject& body = *p.gameObject();
+    std::string missing;
+    if (!body.GetComponent<eng::Rigidbody>()) missing += " Rigidbody";
+    if (!body.GetComponent<eng::Animator>()) missing += " Animator";
+    if (!body.GetComponent<eng::Collider>()) missing += " Collider";
+    if (!p.collectedResourceTarget) missing += " collectedResourceTarget";
+    if (!p.maxText) missing += " maxText";
+    if (!p.playerSpeed) missing += " playerSpeed";
+    check(missing.empty(), "a character with all its parts, missing:" + missing);
 
     // Resources that some producer makes, compared by address. The producer loop has to fill this
     // before the consumer loop looks needs up in it.
@@ -103,17 +129,22 @@
       made.insert(z->resourceData.get());
       // A trial build shows that the prefab name leads to a template that can be built; the item
       // itself is not needed.
-      eng::GameObject* item = content.BuildTemplate(engine, z->resourceData->resourcePrefab.name);
-      check(item != nullptr, z->resourceData->Name() + "'s item template");
+      const std::string& prefab = z->resourceData->resourcePrefab.name;
+      const size_t beforeItem = eng::Log::Lines().size();
+      eng::GameObject* item = content.BuildTemplate(engine, prefab);
+      check(item != nullptr,
+            z->resourceData->Name() + "'s item template '" + prefab + "'" + LoggedErrors(beforeItem));
       if (item) engine.DiscardBuilt(item);
     }
     int open = 0;
     std::set<const game::GenerateZoneController*> targets;
-    for (auto& t : c.buildingTargets) {
+    for (size_t i = 0; i < c.buildingTargets.size(); ++i) {
+      auto& t = c.buildingTargets[i];
       // An empty target or one without a GenerateZoneController gives null, which is reported. The
       // null that then enters the set matches no consumer, so it cannot hide an unlisted building.
       auto* g = t ? t->GetComponent<game::GenerateZoneController>() : nullptr;
-      check(g != nullptr, "every building target is a building");
+      check(g != nullptr, "buildingTargets[" + ::testing::PrintToString(i) + "] is a building, not " +
+                              (t ? t->Path() : std::string("an empty reference")));
       targets.insert(g);
     }
     for (auto* z : consumers) {
@@ -122,11 +153,14 @@
       check(z->creationZoneTarget && z->creationZoneTextField,
             z->gameObject()->Path() + " has a stack and a label");
       for (auto& e : z->neededResources) {
-        check(e.resource && e.need >= 0, z->gameObject()->Path() + " needs a resource by a count");
+        const std::string need = ::testing::PrintToString(e.need) + " of " +
+                                 (e.resource ? e.resource->Name() : std::string("no resource"));
+        check(e.resource && e.need >= 0,
+              z->gameObject()->Path() + " needs a resource by a count, not " + need);
         // A need of 0 passes without a producer, as nothing has to be delivered. A missing
         // resource was already reported by the check before, so it is let through here.
         check(!e.resource || e.need == 0 || made.count(e.resource.get()),
-              z->gameObject()->Path() + " needs something no producer makes");
+              z->gameObject()->Path() + " has a producer for the " + need + " it needs");
         open += e.need;
       }
     }
